The control and format code behind the PipeWire driver's two dialogs is harder to read than it needs to be. Resetting the controls counts rounds with a variable nobody reads, around a nested loop and a long condition. Listing the formats moves entries one by one out of a temporary list. Applying a format tests twice whether there is a stream, once inside a four-part condition. Please express these steps plainly, so that the rule behind each can be read at a glance. Behaviour must stay as it is: same controls reset, same formats in the same order, same answers from applying.

Nothing here gives a wrong result today; the trouble is how much a reader has to unpack. `Controls::list()` has to spell out `std::vector<ControlInfo>{}` only because both arms of the conditional operator need a common type. `reset()` stacks two `for` statements and an `if` without braces, and its outer counter `round` exists only to make the body run twice. `Formats::list()` filters, renames and moves in one loop body, and `apply()` mixes the question of whether a stream exists with the question of whether the wanted format is already in use.

For `Controls::list()` I prefer an early `return {}` when `driver_.stream_` is null, followed by the plain call to `controls()`. The return type already says what the empty value is, so naming it again adds nothing.

In `reset()` the important fact is that one pass is made twice, because leaving an automatic mode can unlock other values. I put the pass into a local lambda and call it two times under the existing comment. Inside it, a named `changeable` covers the button and `readOnly` tests, which leaves the comparison with `defaultValue` as the actual decision. A private member function would also do, but it would have to be declared in the header for the sake of one caller. The lambda must call `list()` itself: if the list were fetched once and reused, the second pass would see stale `readOnly` flags and miss exactly the controls it is there for.

Take an automatic mode with value 3 and default 1, and an exposure with value 500 and default 250 that is read-only while the automatic mode is on. Under the present lines, the first round sets the mode to 1 and skips the exposure. The second round lists again, and if the node now reports the exposure as changeable, it is set to 250. The new lines make the same calls in the same order. A control already at its default is skipped in both forms, and a button is never pressed.

In `Formats::list()` the present loop binds a mutable reference into the temporary vector returned by `formats()`, skips what `Convertible()` rejects, and moves the rest into `all`. That is correct, but it needs a second vector only to leave entries out. The defaulted comparison operators in the headers already require C++20, so `std::erase_if` is available and says directly that the unconvertible entries go. It keeps the order of the remaining ones. The naming then becomes a loop of its own over `choices`, with the fallback text held in `deviceText`. I considered a ranges filter view, but the function has to return a vector anyway, so a view would only bring the copying loop back.

For example, if the node offers a convertible YUYV entry with an empty description, followed by an entry that `Convertible()` refuses, the present code returns one entry, whose name comes from `GermanPixelFormatName` with "YUYV" as the device text. The new code erases the second entry and then passes the same "YUYV" for the first. An entry with its own description still passes that description on.

In `apply()` a missing stream makes the first condition false and then returns false from the `!d.stream_` test further down. I return false for it before the question of an unchanged format comes up, which lets both later tests use the stream directly. The guard has to stay after the `Takes()` check, because that check fills `refusal_` for a format that cannot be converted, and the reason should still be given when there is no stream. The three remaining tests become `alreadyShown`, in their present order, so a failed stream is still ruled out before its format is compared.

A test with a simulated `PipeWireCameras` can pin this down. It should check that `reset()` reaches a control unlocked by the first pass, that the format list keeps the node's order without the unconvertible entries, and that applying the agreed format again returns true without a call to `setFormat()`. These checks should pass equally before and after, since no caller is meant to notice a difference.

@@ -8,7 +8,9 @@
 
 std::vector<ControlInfo> PipeWireDriver::Controls::list()
 {
-    return driver_.stream_ ? driver_.stream_->controls() : std::vector<ControlInfo>{};
+    if (!driver_.stream_)
+        return {};
+    return driver_.stream_->controls();
 }
 
 bool PipeWireDriver::Controls::set(std::uint32_t id, int value)
@@ -18,24 +20,29 @@
 
 void PipeWireDriver::Controls::reset()
 {
+    const auto resetChangeable = [this] {
+        for (const ControlInfo& control : list()) {
+            const bool changeable = control.kind != ControlInfo::Kind::Button && !control.readOnly;
+            if (changeable && control.value != control.defaultValue)
+                set(control.id, control.defaultValue);
+        }
+    };
     // Twice: leaving an automatic mode can unlock values that were locked.
-    for (int round = 0; round < 2; ++round)
-        for (const ControlInfo& c : list())
-            if (c.kind != ControlInfo::Kind::Button && !c.readOnly && c.value != c.defaultValue)
-                set(c.id, c.defaultValue);
+    resetChangeable();
+    resetChangeable();
 }
 
 std::vector<PixelFormatChoice> PipeWireDriver::Formats::list()
 {
-    std::vector<PixelFormatChoice> all;
-    for (PixelFormatChoice& choice : driver_.cameras_.formats(driver_.node_)) {
-        if (!PipeWireFrameConverter::Convertible(choice.fourcc))
-            continue;
-        choice.description = GermanPixelFormatName(
-            choice.fourcc, choice.description.isEmpty() ? FourccText(choice.fourcc) : choice.description);
-        all.push_back(std::move(choice));
+    std::vector<PixelFormatChoice> choices = driver_.cameras_.formats(driver_.node_);
+    std::erase_if(choices, [](const PixelFormatChoice& choice) {
+        return !PipeWireFrameConverter::Convertible(choice.fourcc);
+    });
+    for (PixelFormatChoice& choice : choices) {
+        const QString deviceText = choice.description.isEmpty() ? FourccText(choice.fourcc) : choice.description;
+        choice.description = GermanPixelFormatName(choice.fourcc, deviceText);
     }
-    return all;
+    return choices;
 }
 
 // Asks the node for the format and waits, bounded, until it agrees; frames
@@ -47,16 +54,19 @@
     refusal_.clear();
     if (!PipeWireFrameConverter::Takes(setting, refusal_))
         return false;
+    if (!d.stream_)
+        return false;
     // The format the stream has agreed on and the driver shows needs no new
     // link: a user who confirms the format dialog unchanged wants nothing to
     // change, and linking anew is what most often makes a GStreamer
     // publisher (pipewiresink, which offers its one format) fall silent.
-    if (d.stream_ && d.stream_->state() != PipeWireState::Failed && setting == d.current_ &&
-        d.stream_->format() == setting) {
+    const bool alreadyShown = d.stream_->state() != PipeWireState::Failed && setting == d.current_ &&
+                              d.stream_->format() == setting;
+    if (alreadyShown) {
         d.watchForFrames();
         return true;
     }
-    if (!d.stream_ || !d.stream_->setFormat(setting))
+    if (!d.stream_->setFormat(setting))
         return false;
     const FormatSetting agreed = d.awaitAgreement(setting);
     if (agreed.fourcc == 0 || !d.adopt(agreed, refusal_))
